One mistake in a block of a form file can damage the rest of the form. If a block's end tag is missing, the blocks that follow are swallowed and their controls never appear. If a start tag is misspelled, the block's keys are taken for the form's own keys, so a button's name can become the form's name. Nothing tells the author what went wrong. A broken block should harm only itself: later blocks still load and the form keeps its own settings. The debug log should give the file, the line and the problem. Well-formed files must load as before.

Create opens the form file and hands it to _ReadLine one line at a time. When a line starts with a tag such as "<button>", _ReadLine makes a control, and the control's Load consumes the same stream up to "</button>". The form's loop then goes on with the line after the block. This is simple, but it trusts every block to be closed correctly, because the loop has no say in where a block ends.

The first failure is a missing end tag. Suppose a file has "name=options", then "<label>", "name=title" and "caption=Options" with no "</label>", then a complete button block named ok and a complete button block named cancel. ReadControl gives the label the stream with the end tag "</label>", which never comes. Load therefore runs through both button blocks to the end of the file, and the form has one control instead of three. The label probably also ends up named cancel, since its Load most likely applies each name line it meets.

The second failure is a start tag that nobody recognises. Take "name=options", "<buton>", "name=ok", "</button>". The misspelled tag matches no branch of _ReadLine and is ignored, but the next line starts with "name" and the first branch assigns it to the form. The form is now called ok. The manager keeps its loaded forms in a map by name, and LoadWindow returns the form's own name, so a lookup for options is likely to find nothing. A typing mistake in one button makes the whole form unreachable.

Both failures have the same cause: block boundaries are discovered while the controls are already being built. By the time anything looks wrong, the lines are gone. I want the boundaries settled before the first control is made, so I put a pass in front of the existing loop. FormMender reads the file's lines, repairs the block structure and returns text, and Create runs its loop over a memory stream of that text.

I considered doing this inside _ReadLine instead, by looking ahead for the next start tag and seeking back. That needs every stream behind an asset file to seek reliably, and an archive entry may not. It also leaves the misspelled tag unsolved, because by the time "</button>" turns up, the form's name has already been overwritten. A pass over text can simply drop what it has collected. It also knows the file name and the line number, which _ReadLine does not receive.

The repair for a missing end tag is to write the open block's end tag just before the next recognised start tag, or at the end of the file. In the first example the pass sees "<button>" on line 5 while the label from line 2 is still open, so it writes "</label>" first. The label keeps its own two keys, both buttons get their own blocks, and the form ends up with three controls. Closing at the next start tag is sound because a control applies its keys one line at a time, so blocks are not meant to be nested. Whether an animation block could ever contain a line starting with one of these tags still has to be checked against the animator's reader, but it is improbable.

For the unknown start tag, I remember where in the collected text it began. If a recognised end tag then arrives while no block is open, everything from the unknown tag onwards is cut off. In the second example the text shrinks back to "name=options" and its line feed, so the form keeps its name. The misspelled button is still absent, as it is today, but it no longer does damage. I do not try to guess which control was meant from the end tag, because a wrong guess would put something unexpected on the screen.

I deliberately do not leave out every unknown tag. A file may wrap its form keys in a tag that the reader ignores, and such a file works today. An unknown tag is therefore only a candidate: a recognised start tag or an unknown end tag clears it, and only a recognised end tag without an open block confirms the mistake. A file with "<window>", "name=main" and "</window>" passes through with all its lines.

Indentation needs some care. The start tags in _ReadLine match only at the very beginning of a line, so an indented "<button>" is not read as a block now, and its keys leak into the form as well. Outside a block I look at the trimmed line, which makes an indented start tag an unknown one, and its block is left out and reported. Inside a block I compare the untrimmed line with the end tag. If a control's Load should turn out to accept an indented end tag, the pass merely writes one more end tag later. At the form's level that line matches no key and is ignored.

A foreign end tag inside an open block, such as "</label>" within a button, is passed on as an ordinary line. Treating it as the end of the button would be tempting, but a button that has a stray "</label>" in the middle and its own "</button>" further down would then lose the keys in between. If the right end tag never comes, the rule for missing end tags takes over at the next block.

For a well-formed file the pass must be invisible. ReadLine drops carriage returns and stops at a line feed, a zero byte or the end, and the pass writes each line back followed by a line feed. Reading the memory stream therefore gives the same lines in the same order. An empty file gives empty text, so the loop does not run. A file that cannot be opened still returns the empty form before any of this happens. Holding one form file in memory while it loads is a negligible cost.

The pass and _ReadLine have to agree on what a tag is. If the strings were written twice, a new kind of control could be added to one list and missed in the other. I therefore put each start and end tag pair in a BlockTags constant, use those constants in both places, and pass the pair to ReadControl. ALL_BLOCKS remains a separate list that somebody adding a kind must extend, and its comment says so. The signature of _ReadLine stays, since it is declared in the class.

Each repair is reported through DebugLog in the style Create already uses for a file it cannot open. For the first example the message names line 2 and says that "<label>" has no "</label>"; for the second it names line 2 and the unknown tag "<buton>". A recognised end tag that arrives while no block is open, with no unknown tag before it, is reported at its own line and otherwise has no effect. Players never see these lines, which is right, because the form is usable and the message is for whoever writes the file.

Tests should pin both examples: three controls that can be found by name in the first, and the form name options with no controls in the second. They should also cover an unclosed last block, the ignored wrapper tag, and a well-formed file with every kind of block. DebugLogCapture can confirm the reported line numbers and that the well-formed file causes no message about its blocks.

@@ -1,5 +1,6 @@
 /*
- * Builds a form from a form file line by line. Each tagged block goes to a new control or
+ * Builds a form from a form file line by line. Broken blocks are mended before that, so that a
+ * mistake in one block stays inside it. Each tagged block goes to a new control or
  * animator, which reads its own lines up to its end tag. Each frame, Update steps the animator and
  * passes the blocking flag on to every control. Draw lays the modal veil and draws the visible
  * controls shifted by the animator's offset. The enable, show and caption calls find controls by
@@ -21,14 +22,134 @@
 
 namespace {
 
-// Load reads from the same stream up to endTag, so the form's loop goes on with the line after the
-// block.
+// The tags that open and close one kind of block in a form file. A tag counts only at the very
+// start of a line, in any case.
+struct BlockTags {
+    const char* start;
+    const char* end;
+};
+
+constexpr BlockTags ANIMATION_BLOCK = {"<animation>", "</animation>"};
+constexpr BlockTags BUTTON_BLOCK = {"<button>", "</button>"};
+constexpr BlockTags INPUT_BLOCK = {"<input>", "</input>"};
+constexpr BlockTags IMAGE_BLOCK = {"<image>", "</image>"};
+constexpr BlockTags LABEL_BLOCK = {"<label>", "</label>"};
+// Every kind that _ReadLine reads belongs here too, or its broken blocks are not mended.
+constexpr const BlockTags* ALL_BLOCKS[] = {&ANIMATION_BLOCK, &BUTTON_BLOCK, &INPUT_BLOCK,
+                                           &IMAGE_BLOCK, &LABEL_BLOCK};
+
+// The kind of block that line opens, or null.
+const BlockTags* BlockStartedBy(const std::string& line) {
+    for (const BlockTags* block : ALL_BLOCKS) {
+        if (StartsWithNoCase(line, block->start)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+bool IsBlockEnd(const std::string& line) {
+    for (const BlockTags* block : ALL_BLOCKS) {
+        if (StartsWithNoCase(line, block->end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Load reads from the same stream up to the block's end tag, so the form's loop goes on with the
+// line after the block.
 template <typename Control>
-ControlPtr ReadControl(TStream& stream, const std::string& endTag) {
+ControlPtr ReadControl(TStream& stream, const BlockTags& block) {
     auto control = std::make_shared<Control>();
-    control->Load(stream, endTag);
+    control->Load(stream, block.end);
     return control;
 }
+
+// Copies the lines of a form file and mends its broken blocks on the way. A block without its end
+// tag is closed where the next block starts, or at the end of the file. A block with an unknown
+// start tag is left out when a known end tag shows where it ends, because its lines would
+// otherwise be taken for the form's own keys. A well-formed file keeps all its lines.
+class FormMender {
+public:
+    explicit FormMender(const std::string& formFile) : file(formFile) {}
+
+    std::string Mend(TStream& stream) {
+        while (!Eof(stream)) {
+            ++lineNumber;
+            _TakeLine(ReadLine(stream));
+        }
+        if (open) {
+            _CloseOpenBlock();
+        }
+        return text;
+    }
+
+private:
+    void _TakeLine(const std::string& line) {
+        if (const BlockTags* started = BlockStartedBy(line)) {
+            if (open) {
+                _CloseOpenBlock();
+            }
+            open = started;
+            openLine = lineNumber;
+            unknownTag.clear();
+        } else if (open) {
+            // Inside a block only its own end tag matters; the rest is for the block's reader.
+            if (StartsWithNoCase(line, open->end)) {
+                open = nullptr;
+            }
+        } else {
+            // Trimmed, so that an indented start tag, which opens no block, counts as unknown.
+            const std::string tag = TrimSpaces(line);
+            if (IsBlockEnd(tag)) {
+                _TakeStrayEnd(tag);
+                return;
+            }
+            if (StartsWithNoCase(tag, "</")) {
+                unknownTag.clear();
+            } else if (StartsWithNoCase(tag, "<")) {
+                unknownTag = tag;
+                unknownLine = lineNumber;
+                unknownStart = text.size();
+            }
+        }
+        _Append(line);
+    }
+
+    void _CloseOpenBlock() {
+        _Report(openLine, std::string(open->start) + " has no " + open->end);
+        _Append(open->end);
+        open = nullptr;
+    }
+
+    // A known end tag while no block is open: the unknown tag before it, if any, was its start.
+    void _TakeStrayEnd(const std::string& tag) {
+        if (unknownTag.empty()) {
+            _Report(lineNumber, tag + " closes no block");
+            return;
+        }
+        _Report(unknownLine, "unknown tag " + unknownTag + ", block left out");
+        text.resize(unknownStart);
+        unknownTag.clear();
+    }
+
+    void _Append(const std::string& line) { text += line + "\n"; }
+
+    void _Report(int atLine, const std::string& problem) const {
+        DebugLog("***Error: Window file " + file + ", line " + std::to_string(atLine) + ": " +
+                 problem + "***");
+    }
+
+    std::string file;
+    std::string text;  // the mended lines so far
+    int lineNumber = 0;
+    const BlockTags* open = nullptr;  // the block being copied, or null between blocks
+    int openLine = 0;
+    std::string unknownTag;  // the last unknown start tag since the last block, "" when none
+    int unknownLine = 0;
+    size_t unknownStart = 0;  // where unknownTag's line begins in text
+};
 
 }  // namespace
 
@@ -40,14 +161,17 @@
         // A form file that cannot be opened still gives a usable, empty window rather than null.
         return window;
     }
-    while (!Eof(*stream)) {
+    StreamPtr mended = CreateMemoryStream(FormMender(file).Mend(*stream));
+    CloseStream(stream);
+    while (!Eof(*mended)) {
         // Lines are matched by case-insensitive prefix, and lines that match no key are ignored.
-        window->_ReadLine(*stream, ReadLine(*stream));
-    }
-    CloseStream(stream);
+        window->_ReadLine(*mended, ReadLine(*mended));
+    }
+    CloseStream(mended);
     return window;
 }
 
+// The stream holds mended text, so each block that starts here also has its end tag.
 void _qxWindow::_ReadLine(TStream& stream, const std::string& line) {
     const std::string value = ValueOf(line);
     if (StartsWithNoCase(line, "name")) {
@@ -61,17 +185,17 @@
     } else if (StartsWithNoCase(line, "keyboard")) {
         // Any nonzero number counts: "keyboard=2" stores 1.
         takesKeys = ToInt(value) != 0 ? 1 : 0;
-    } else if (StartsWithNoCase(line, "<animation>")) {
+    } else if (StartsWithNoCase(line, ANIMATION_BLOCK.start)) {
         // A second animation block replaces the first animator.
-        animator = windowAnimator::Create(stream, "</animation>");
-    } else if (StartsWithNoCase(line, "<button>")) {
-        controls.push_back(ReadControl<_qxButton>(stream, "</button>"));
-    } else if (StartsWithNoCase(line, "<input>")) {
-        controls.push_back(ReadControl<_qxInputLine>(stream, "</input>"));
-    } else if (StartsWithNoCase(line, "<image>")) {
-        controls.push_back(ReadControl<_qxImageControl>(stream, "</image>"));
-    } else if (StartsWithNoCase(line, "<label>")) {
-        controls.push_back(ReadControl<_qxLabel>(stream, "</label>"));
+        animator = windowAnimator::Create(stream, ANIMATION_BLOCK.end);
+    } else if (StartsWithNoCase(line, BUTTON_BLOCK.start)) {
+        controls.push_back(ReadControl<_qxButton>(stream, BUTTON_BLOCK));
+    } else if (StartsWithNoCase(line, INPUT_BLOCK.start)) {
+        controls.push_back(ReadControl<_qxInputLine>(stream, INPUT_BLOCK));
+    } else if (StartsWithNoCase(line, IMAGE_BLOCK.start)) {
+        controls.push_back(ReadControl<_qxImageControl>(stream, IMAGE_BLOCK));
+    } else if (StartsWithNoCase(line, LABEL_BLOCK.start)) {
+        controls.push_back(ReadControl<_qxLabel>(stream, LABEL_BLOCK));
     }
 }
 
